The gradient test can pass while the gradient of a whole parameter tensor is wrong. Misses are judged only as a share of all comparisons together, and the output bias contributes so few comparisons that it can be wrong in every position without failing the test. The biases of the two hidden layers are not compared at all. A broken gradient should fail the test for whichever tensor it belongs to, hidden biases included, and the failure should name that tensor. The existing overall limit on misses must stay, as must the tolerance for an occasional clipping kink.

GradientsMatchFiniteDifferences compares analytic gradients with central differences and counts the results in two integers, checked and agreeing. Nothing is judged until the end, where agreeing must reach 98 percent of checked. The allowance is there for a reason: the comment in check says that a step across a clipping kink spoils a comparison now and then. The trouble is that the allowance is one pool shared by every tensor, so a small tensor can use all of it without anyone noticing.

The numbers make this concrete. HiddenDims is 32 and HalfDims is 256, so one position gives 32 checks for the output weights, 1 for the output bias, 28 for the second hidden layer's weights, 50 for the first's, 16 for the transform biases and 18 for the transform rows. That is 145 checks a position and 870 over the six positions. The bound is 870 * 98 / 100, which is 852 in integer arithmetic, so 18 misses are accepted.

Suppose backward gave the output bias a gradient with the wrong sign. All six of its comparisons would miss, agreeing would be 864, and 864 is above 852, so the test would pass. That tensor is therefore compared, but its result cannot decide anything by itself. The same pooling weakens the verdict on the other tensors, because entries behind a clipped activation have a zero gradient on both sides and agree whatever backward does wrong elsewhere.

There is a second hole beside the first. The present calls cover OutputWeights, OutputBias, Hidden2Weights, Hidden1Weights, TransformBiases and the folded rows, but neither Hidden1Biases nor Hidden2Biases appears. Both are in DenseTensors, and backward is documented as adding the gradient of the dense tensors. If it doubled the gradient of the second hidden bias, no comparison would look at it. The heading comment promises weights of every layer, which is literally true and hides the omission.

I want one count per tensor, judged per tensor, with the pooled bound kept on top. Simply raising the pooled percentage is the obvious alternative, but it does not work: to notice six misses among 870 it would have to allow fewer than six, and then ordinary kinks spread over the large tensors could fail a correct program. Requiring full agreement everywhere has the same defect. The size of a tensor is what distorts the verdict, so the count has to be separated by tensor.

For the separate bound I choose 90 percent. A kink miss is rare, but in a group of about a hundred comparisons a few can fall together, and 98 percent of such a small group leaves room for only two or so. Ninety percent leaves about ten, which is comfortable for chance misses and still far too few for a tensor whose live entries are wrong. The 98 percent bound over everything remains, so the overall strictness is not traded away for the new one.

With that rule the output bias example changes its outcome. Its tally is 6 checked and 0 agreeing, the bound is 6 * 90 / 100, which is 5, and the expectation fails with the tensor's name from TensorTable. A single spoiled comparison, 5 of 6, still passes. For the doubled hidden bias, 32 entries in six positions give 192 comparisons and a bound of 172, so more than 20 misses fail it. Units that are clipped in a position still agree trivially there, so this relies on a fair share of units being live, which is probably the case after initialise.

Both hidden biases can be compared in full, since each has only 32 entries. That costs two forward passes for each entry, 128 more a position, which is acceptable next to the 290 already made. The larger tensors keep their strides of 37, 331 and 17, so the entries compared today are still compared. All dense tensors can go through one small loop that walks a tensor at a stride, and it takes the bound from the gradient vector's own size instead of repeating each product of dimensions.

The transform rows stay a separate case, because their gradient comes from accumulatorGradient and the nudged value lies in weights.folded. I count them under TransformWeights. The factor rows have no comparison and should not get one here: they reach the loss only through the folding, and the gradient for them is the trainer's work, not something backward returns. The final loop has to pass over TransformFactors explicitly, with a comment that says why.

The per-tensor verdict should also insist that something was compared. A tally of zero checked satisfies any percentage, and that is how the missing hidden biases could stay unnoticed. Expecting a positive count for each remaining tensor means that a tensor without comparisons fails under its own name. The total grows to 1254 comparisons with a pooled bound of 1228, using the same margin in check as before, and the heading comment has to describe the biases and both levels of judgement.

@@ -88,6 +88,16 @@
     forward(weights.view(), sample, pass);
     return lossTerm(pass.output, sample, settings).loss;
 }
+
+// How many gradients of one tensor were compared, and how many of them agreed.
+struct Agreement {
+    int checked = 0, agreeing = 0;
+
+    Agreement& operator+=(const Agreement& other) {
+        checked += other.checked, agreeing += other.agreeing;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -150,15 +160,17 @@
         EXPECT_FALSE(canMirror(recordOf(fen, 0, 1))) << fen;
 }
 
-// Backpropagation against central differences of the loss, for weights of
-// every layer and for the transform rows (through d loss / d accumulator).
+// Backpropagation against central differences of the loss, for weights and
+// biases of every layer and for the transform rows (through d loss /
+// d accumulator). Each tensor is judged by itself as well as in the total, so
+// that a small one cannot be wrong throughout and pass among the others.
 TEST(TrainModel, GradientsMatchFiniteDifferences) {
     FloatWeights weights(5);
     const LossSettings settings{0.7f, 400, 28};
     // An error of 6e-8 in a loss, divided by 2 * Step = 0.002, becomes 3e-5, the absolute part of
     // the tolerance in check.
     constexpr float Step = 1e-3f;
-    int checked = 0, agreeing = 0;
+    Agreement agreements[TensorCount];  // the transform rows count as TransformWeights
     for (const char* fen : Fens) {
         const Sample sample = sampleOf(fen, 150, 2);
         Pass pass;
@@ -181,31 +193,45 @@
         };
         // The margin is one percent of the gradient plus 3e-5: an analytic value of 0.02 may be
         // missed by 0.00023. A miss is only counted here and judged at the end.
-        auto check = [&](float* parameter, double analytic) {
-            ++checked;
+        auto check = [&](Tensor id, float* parameter, double analytic) {
+            ++agreements[id].checked;
             // Float32 losses leave differences of about 1e-5; a step across a
             // clipping kink spoils one now and then.
-            agreeing += std::abs(numeric(parameter) - analytic) <= 1e-2 * std::abs(analytic) + 3e-5;
+            agreements[id].agreeing +=
+                std::abs(numeric(parameter) - analytic) <= 1e-2 * std::abs(analytic) + 3e-5;
         };
-        for (int i = 0; i < HiddenDims; ++i) check(&weights.model[OutputWeights][i], gradients[OutputWeights][i]);
-        check(&weights.model[OutputBias][0], gradients[OutputBias][0]);
+        auto checkDense = [&](Tensor id, size_t stride) {
+            for (size_t i = 0; i < gradients[id].size(); i += stride)
+                check(id, &weights.model[id][i], gradients[id][i]);
+        };
+        for (Tensor id : {OutputWeights, OutputBias, Hidden2Biases, Hidden1Biases}) checkDense(id, 1);
         // Each check costs two forward passes, so the larger tensors are sampled at a stride
         // instead of in full.
-        for (int i = 0; i < HiddenDims * HiddenDims; i += 37)
-            check(&weights.model[Hidden2Weights][i], gradients[Hidden2Weights][i]);
-        for (int i = 0; i < HiddenDims * TransformedDims; i += 331)
-            check(&weights.model[Hidden1Weights][i], gradients[Hidden1Weights][i]);
-        for (int d = 0; d < HalfDims; d += 17)
-            check(&weights.model[TransformBiases][d], gradients[TransformBiases][d]);
+        checkDense(Hidden2Weights, 37);
+        checkDense(Hidden1Weights, 331);
+        checkDense(TransformBiases, 17);
         // forward reads the folded rows, so these are nudged and not the model's transform tensor.
         // A row is added into its colour's accumulator, so a weight at column d is held against
         // the gradient of entry c * HalfDims + d.
         for (Color c : {White, Black})
             for (int d = 0; d < HalfDims; d += 29)
-                check(&weights.folded[size_t(sample.features[c][0]) * HalfDims + d],
+                check(TransformWeights, &weights.folded[size_t(sample.features[c][0]) * HalfDims + d],
                       accumulatorGradient[c * HalfDims + d]);
     }
-    EXPECT_GE(agreeing, checked * 98 / 100) << agreeing << " of " << checked;
+    Agreement total;
+    for (int id = 0; id < TensorCount; ++id) {
+        // The factor rows reach the loss only through the folding, and their gradient is the
+        // trainer's work, so backward gives nothing to compare.
+        if (id == TransformFactors) continue;
+        const Agreement& one = agreements[id];
+        EXPECT_GT(one.checked, 0) << TensorTable[id].name;
+        // Looser than the total, as a few kinks weigh more in a small tensor. The output bias has
+        // one check a position, six in all, and may miss one of them.
+        EXPECT_GE(one.agreeing, one.checked * 90 / 100)
+            << TensorTable[id].name << ": " << one.agreeing << " of " << one.checked;
+        total += one;
+    }
+    EXPECT_GE(total.agreeing, total.checked * 98 / 100) << total.agreeing << " of " << total.checked;
 }
 
 // The validation figures measure what training minimises: the blend is the
